In the placed-forms host, a double click on "Floating" takes its form out of the panel, but there is no way back: a second double click only asks for the same thing again. It should return the form to the place it was taken from and print "Floating.OnDblClick <form left> <form top>", so an end-to-end test can check the round trip. The first double click still prints plain "Floating.OnDblClick".

The OnDblClick handler of the "Floating" label has one unconditional path: `SetParent(nullptr)`, `Show()`, then the line "Floating.OnDblClick". Once the form is out, another double click runs the same path on a form whose parent is already null and prints the same text. The host therefore exercises only half of what `TForm::SetParent` promises. A form is put into a control when the window is built and is taken out by a double click, but it is never put back after having been a window of its own. That second placement is the interesting one, because the form then already has a top-level window behind it.

The form itself knows which state it is in, so I branch on `floating->Parent()` rather than keep a separate flag that could disagree with it. With a parent, the form is taken out; without one, it goes back into the panel. I prefer this to another label or a command-line switch, because the same gesture then covers both directions and the window keeps its present layout. The handler's label changes from "TakeOut" to "ToggleFloating", since the old word would describe only one branch.

Going back needs a position. While the form is out, its `Left()` and `Top()` are screen coordinates, so reusing them in the panel could put the form outside it. Returning to the constant (20, 30) would also be wrong once the header label has moved the form. I therefore record `Left()` and `Top()` just before `SetParent(nullptr)`. These two numbers live in the window object and not in a mutable lambda, because an event is a value that may be copied before it is raised, and a copy would lose what it recorded. On the way back `SetParent` comes first and `SetBounds` second, so the numbers are read as panel coordinates. The width and height are whatever the form has at that moment.

Take a form that is still at (20, 30). Today the first and second double clicks both print "Floating.OnDblClick", and the form stays out. With the change the first prints the same line, and the second prints "Floating.OnDblClick 20 30" with the form in the panel again. If the form was at (60, 50) when it was taken out, the second line ends in "60 50", even if the window was dragged elsewhere on the screen in between. A third double click takes it out again and records the position afresh.

The first line keeps its exact text, so a test that waits for it after one double click still matches. A test of the return should check the printed coordinates, and also that the form is shown inside the panel and no longer exists as a separate window. `SetVisible(true)` after the move is probably redundant, because the form is already visible, but it states what is wanted. The comment at the top of the file describes the double click, so it has to cover both directions and both output lines.

@@ -4,7 +4,10 @@
 // press on a label prints "<label>.OnClick <form left> <form top>" once the
 // move has ended, so an end-to-end test can see what moved and where the
 // form now says it is. A double click on "Floating" takes its form out of the
-// panel and shows it as a borderless window of its own, titled "Floating form".
+// panel, shows it as a borderless window of its own, titled "Floating form",
+// and prints "Floating.OnDblClick". A double click while it is out puts the
+// form back at the place in the panel it was taken from and prints
+// "Floating.OnDblClick <form left> <form top>".
 
 #include <kelhead/controls/ExtCtrls.h>
 #include <kelhead/controls/Forms.h>
@@ -51,16 +54,39 @@
     TForm* floating = PlacedForm(panel, "Floating", clMaroon);
     floating->SetBounds(20, 30, 200, 80);
     auto* floatingLabel = static_cast<TKelHeadLabel*>(floating->FindComponent("Floating"));
-    floatingLabel->SetOnDblClick({"TakeOut", [floating](TObject*) {
-                                    floating->SetParent(nullptr);
-                                    floating->Show();
-                                    std::puts("Floating.OnDblClick");
-                                    std::fflush(stdout);
+    floatingLabel->SetOnDblClick({"ToggleFloating", [this, panel, floating](TObject*) {
+                                    if (floating->Parent())
+                                      TakeOut(floating);
+                                    else
+                                      PutBack(floating, panel);
                                   }});
     TForm* docked = PlacedForm(panel, "Docked", clGreen);
     docked->SetAlign(alBottom);
     docked->SetHeight(60);
   }
+
+ private:
+  // Makes the form a window of its own and keeps its place in the panel.
+  void TakeOut(TForm* form) {
+    FPlaceLeft = form->Left();
+    FPlaceTop = form->Top();
+    form->SetParent(nullptr);
+    form->Show();
+    std::puts("Floating.OnDblClick");
+    std::fflush(stdout);
+  }
+
+  // Places the form in the panel again, where TakeOut found it.
+  void PutBack(TForm* form, TWinControl* panel) {
+    form->SetParent(panel);
+    form->SetBounds(FPlaceLeft, FPlaceTop, form->Width(), form->Height());
+    form->SetVisible(true);
+    std::printf("Floating.OnDblClick %d %d\n", form->Left(), form->Top());
+    std::fflush(stdout);
+  }
+
+  int FPlaceLeft = 0;
+  int FPlaceTop = 0;
 };
 
 }  // namespace
